The scoring tests judge every wedge against linear lightness, so a scorer that ignored the aim it is given would still pass them. Cover the linear density aim as well, showing that the same wedge can pass under one aim and fail under the other.

The helper `scored` passes `Aim::linearLightness` to `VerificationScorer::score` as a literal, and a test that goes through it has no way to ask for anything else. The scorer takes the aim as a parameter, and `Aim` also has `linearDensity`. If the scorer dropped its argument and always solved for linear lightness, tests built on this helper would not notice.

I want the aim to be a trailing parameter of `scored` that defaults to `Aim::linearLightness`. Calls that pass a chart, a reference and a tolerance then keep their meaning. Calling `VerificationScorer::score` directly in one test would also work, but it would bypass the helper that exists for this purpose. The comment saying that the aim is fixed has to change too, because the shift-times-range rule for `shifted()` wedges holds only under the default aim.

The test needs a wedge that lies on the density aim, and `aimValue` supplies that without repeating the formula. Halfway along the wedge the density aim is about 0.68, so with paper at 95 and a range of 80 the lightness is about 40, where linear lightness expects 55. Through the present helper this wedge can only be judged about 15 L* off aim, which is a failure. With `Aim::linearDensity` it should pass. The opposite case matters as well: a straight wedge from `shifted(0.0)` has to fail under the density aim, otherwise a scorer that passed every wedge under density could satisfy the test.

The density aim is curved, so 13 steps joined or smoothed by the solver probably do not reproduce it exactly. I therefore expect a small residual error and do not assert zero. The gum limits, 4 L* to warn and 8 to fail, leave room for that residual while staying well below the gap of about 15 L* between the aims. The recorded range is 80, the same as the wedge's own, and the failing case also checks that `rangeIsTheProblem` is false, so the failure is attributed to tone.

@@ -71,10 +71,11 @@
 }
 
 VerificationScore scored(const MeasuredChart& chart, std::optional<double> reference = std::nullopt,
-                         const ProcessTolerance& tolerance = ProcessTolerance::platinumPalladium) {
-    // The aim is fixed to linear lightness, so for shifted() wedges the tone error is the shift
+                         const ProcessTolerance& tolerance = ProcessTolerance::platinumPalladium,
+                         Aim aim = Aim::linearLightness) {
+    // Under the default aim, linear lightness, the tone error of a shifted() wedge is the shift
     // times the range.
-    return VerificationScorer::score(chart, Aim::linearLightness, reference, tolerance);
+    return VerificationScorer::score(chart, aim, reference, tolerance);
 }
 
 const std::string unconfirmedNote =
@@ -331,6 +332,19 @@
     EXPECT_TRUE(grewALot.rangeIsTheProblem);
 }
 
+TEST(VerificationScorerTest, ToneIsJudgedAgainstTheGivenAim) {
+    // The two aims lie about 15 L* apart in the midtones over a range of 80. Gum warns past 4 L* and
+    // fails past 8, which leaves room for the solver's error between the steps of a curved wedge.
+    const auto onDensityAim = [](double x) { return 95.0 - 80.0 * aimValue(Aim::linearDensity, x); };
+    const MeasuredChart density = wedge(onDensityAim, 4, offsetForDeviation(0.3));
+    const MeasuredChart linear = wedge(shifted(0.0), 4, offsetForDeviation(0.3));
+    EXPECT_EQ(scored(density, 80.0, ProcessTolerance::gum, Aim::linearDensity).outcome, VerificationOutcome::pass);
+    EXPECT_EQ(scored(linear, 80.0, ProcessTolerance::gum, Aim::linearDensity).outcome, VerificationOutcome::fail);
+    const VerificationScore wrongAim = scored(density, 80.0, ProcessTolerance::gum, Aim::linearLightness);
+    EXPECT_EQ(wrongAim.outcome, VerificationOutcome::fail);
+    EXPECT_FALSE(wrongAim.rangeIsTheProblem);
+}
+
 TEST(VerificationScorerTest, PerStepFileHasNoDetectionLimitAndIsNeverInconclusive) {
     // One reading per value, however uneven, cannot be judged for noise.
     const auto uneven = [](double x) { return 95.0 - 80.0 * x + (std::fmod(x * 12, 2.0) < 1 ? 0.9 : -0.9); };
